zor_getUpNodeNames, zor_getDnNodeNames and zor_getSndQNames return a number of names together with a "name,name," text, but the two can disagree. The number comes from one walk over unlocked shared rows and the text from a second walk. If a row changes in between, the caller is told of more names than the text holds, or a name that was there throughout is left out. The returned number should always be the number of names written into the text. For tables that do not change, results, the 20-character cut, empty-list behaviour and error codes must stay as they are.

NameList walks the rows twice. The first walk only counts how many rows nameAt gives a name for, and that count, listed, sizes the allocation. The second walk formats the names into the text and stops after listed names. The function then returns listed, which is the result of the first walk, and not n, which is what the second walk actually wrote. Nothing checks that the two agree.

The comment in the function already says that the rows are shared memory and are walked without a lock. Its guard against a row that becomes listed after the first pass protects the allocation, and it does that job. It does nothing for the caller, though, who gets a number and a text and has every reason to believe that they describe the same moment. How often the rows really change under a running application I can only guess, and it is probably rare, but the code plainly expects it.

Take three send queues toward one node, Q1, Q2 and Q3, in rows 0, 1 and 2. The first walk counts 3. If row 1 stops matching before the second walk reaches it, that walk writes "Q1,Q3," and the loop ends because the rows run out. The call returns 3 with a text of two names. A caller that splits the text by the returned number looks for a third name that is not there.

The opposite change is worse, because it loses a good entry. Say row 0 does not match at first, while rows 1 and 2 hold Q2 and Q3. The first walk counts 2. Then row 0 becomes a match with Q1. The second walk writes "Q1,Q2," and stops, since n has reached listed. Q3 matched during the whole call and is still missing, and neither the return value nor an error number gives a hint of it.

The single-name case also breaks the documented contract of zor_getSndQNames, which promises 0 and an untouched *out when there are no queues. If the only matching row vanishes between the walks, the present code returns 1 and stores an allocated empty text. So the cause in all three cases is the same: the count and the text come from two different readings of the table.

The smallest repair would be to return n instead of listed. That makes the number honest in the first example, but in the second one Q3 still drops out, because the text was sized for two names. Taking a lock for both walks is the other obvious idea. These calls only read, however, and I would have to find out which semaphore member guards each of the three tables, and then make every query wait for it. One walk needs neither.

With one walk the number of names is not known beforehand, so the text has to grow. I could allocate for count rows at once, but for the send queues most rows may belong to other nodes, and a call that finds nothing would allocate only to free again. A std::string would grow by itself, but it reports exhausted memory by an exception, and these functions are extern "C" and answer with kZorErrMemory. It would also need a final copy into malloc memory, because zor_freeBuf passes the text to std::free.

I therefore use a small class, NameText, that owns a realloc'ed buffer. Add appends one name with its comma and raises the count in the same step, so the two cannot drift apart. Reserve keeps 21 bytes per name plus one for the NUL and doubles the room when it is used up. The first name gets 22 bytes, the second moves the room to 43, and a third moves it to 85, where the present code takes exactly 64. That little slack is the price for not counting first.

An allocation failure sets failed_, later calls of Add do nothing, and HandOver reports it once with the present text "%s:malloc failed!". This keeps the loops in the three callers free of error handling. The destructor frees whatever was collected, so a failure halfway leaks nothing and leaves *out alone. HandOver tests out before anything else, so a null out still gives kZorErrArg and "%s:out is NULL!". The rows are now walked before that test, which costs a little time on a wrong call and changes no result.

A name itself can change while it is being read. If I took its length from the shared field and copied afterwards, a name that became shorter in between could bring a NUL into the middle of the text, and everything behind it would be lost to the caller although it was counted. Add therefore copies 20 bytes into a local array first and measures that copy. Reading 20 bytes is safe for the fields passed in, since UpName and DownName have 21 bytes and QueSndName has 41. It may still catch a name half rewritten, which no reader without a lock can rule out.

The cut at 20 characters stays. QueSndName can hold a longer name, so the cut is a real limit for send queues, but widening it would give existing callers a different text, and that is a separate decision. An empty name still contributes just its comma, as "%.*s," does today. The last comma is kept too, so nodes A and B still give "A,B," and 2, under the present lines and under the new ones.

The empty result needs care because the callers differ. The two node calls pass true for always, and for them Reserve(0) allocates a single byte that holds the NUL, so the caller gets an empty text to free, as it does now from calloc. zor_getSndQNames passes false, and with no match HandOver returns 0 before it touches the heap or *out. A failed first allocation must not look like that case, so the early return also asks that failed_ is not set.

The three exported functions now hold plain loops over their own row type instead of a lambda handed to std::function. The walk and the condition for listing a row are then readable in one place, and the functional header has no user left. The order of rows, the skipping of null rows and the comparison with QueDestNode are the same as before. The comment on zor_freeBuf names NameList as the allocator, so it has to name NameText instead.

Tests should pin the steady behaviour first: for each call the returned number equals the number of commas in the text, with one, two and three or more names, so that the buffer grows at least twice. A queue name of exactly 20 characters and a longer one should pin the cut, and several names of 20 characters in a row would show a wrong size under a memory checker. For a node without queues, the pointer must keep the value it had before the call, while an empty node list must give a text that zor_freeBuf accepts. The race itself is hard to provoke in a test, but with a single walk the agreement follows from the structure.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "api/api_errors.h"
@@ -27,39 +26,65 @@
     return std::strlen(name) < size && std::strncmp(field, name, size) == 0;
 }
 
-// "name," for every name that nameAt gives (null: not listed) among count
-// rows, in a heap text of 21 bytes per name plus 1, the caller's to free
-// with zor_freeBuf. The number of names; with none, nothing is allocated
-// unless always is set.
-int NameList(ZOR_ID* id, const char* call, int count, const std::function<const char*(int)>& nameAt,
-             bool always, char** out) {
-    if (out == nullptr) return ApiFail(id, kZorErrArg, "%s:out is NULL!", call);
-    int listed = 0;
-    for (int i = 0; i < count; ++i) listed += nameAt(i) != nullptr;
-    // With always unset, *out is left untouched here, so the caller must look at the returned
-    // count before using or freeing it. With always set, the zeroed allocation below is a valid
-    // empty text.
-    if (listed == 0 && !always) return 0;
-    const std::size_t size = static_cast<std::size_t>(listed) * kListNameSize + 1;
-    auto* text = static_cast<char*>(std::calloc(size, 1));
-    if (text == nullptr) return ApiFail(id, kZorErrMemory, "%s:malloc failed!", call);
-    std::size_t used = 0;
-    // The rows are shared memory and are walked twice without a lock. Stopping at listed names
-    // keeps a row that became listed after the first pass from pushing the text past its
-    // allocation.
-    for (int i = 0, n = 0; i < count && n < listed; ++i) {
-        const char* name = nameAt(i);
-        if (name == nullptr) continue;
-        // snprintf returns the length without the NUL, so the next name overwrites that NUL. Names
-        // A and B give "A,B,", with the last comma kept. The precision cuts a name at 20 bytes,
-        // even one without a NUL.
-        used += static_cast<std::size_t>(
-            std::snprintf(text + used, size - used, "%.*s,", static_cast<int>(kListNameSize - 1), name));
-        ++n;
-    }
-    *out = text;
-    return listed;
-}
+// The text "name,name," of a listing call, grown while the rows are walked. The rows are shared
+// memory and are read without a lock, so one walk both writes and counts the names: the number
+// returned is the number in the text, whatever changes meanwhile.
+class NameText {
+public:
+    NameText() = default;
+    ~NameText() { std::free(text_); }
+    NameText(const NameText&) = delete;
+    NameText& operator=(const NameText&) = delete;
+
+    // Appends "name,"; names A and B give "A,B,", with the last comma kept. The field has at least
+    // 20 bytes, and a name is cut there, even one without a NUL. After a failed allocation nothing
+    // more is appended, and HandOver reports the failure.
+    void Add(const char* field) {
+        if (failed_ || !Reserve(listed_ + 1)) return;
+        // The length is measured on a private copy, so a name that changes while it is read cannot
+        // bring a NUL into the middle of the text.
+        char name[kListNameSize - 1];
+        std::memcpy(name, field, sizeof name);
+        const std::size_t length = strnlen(name, sizeof name);
+        std::memcpy(text_ + used_, name, length);
+        used_ += length;
+        text_[used_++] = ',';
+        text_[used_] = '\0';
+        ++listed_;
+    }
+
+    // Gives the text to the caller, who frees it with zor_freeBuf, and returns the number of names.
+    // With no names and always unset, *out is left untouched, so the caller must look at the
+    // returned count before using or freeing it. With always set, *out is then an empty text.
+    int HandOver(ZOR_ID* id, const char* call, bool always, char** out) {
+        if (out == nullptr) return ApiFail(id, kZorErrArg, "%s:out is NULL!", call);
+        if (listed_ == 0 && !failed_ && !always) return 0;
+        if (failed_ || !Reserve(listed_)) return ApiFail(id, kZorErrMemory, "%s:malloc failed!", call);
+        *out = text_;
+        text_ = nullptr;
+        return listed_;
+    }
+
+private:
+    // Room for that many names and the closing NUL, at least doubled when it has to grow.
+    bool Reserve(int names) {
+        if (text_ != nullptr && names <= room_) return true;
+        const int room = names > 2 * room_ ? names : 2 * room_;
+        auto* grown = static_cast<char*>(std::realloc(text_, static_cast<std::size_t>(room) * kListNameSize + 1));
+        failed_ = grown == nullptr;
+        if (failed_) return false;
+        text_ = grown;
+        text_[used_] = '\0';
+        room_ = room;
+        return true;
+    }
+
+    char* text_ = nullptr;
+    std::size_t used_ = 0;  // without the NUL
+    int listed_ = 0;
+    int room_ = 0;          // in names
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -120,15 +145,22 @@
     const int count = View().Krnl.Head->UpNodeNum;
     // Rows that give null are skipped, so the result can be below UpNodeNum. With no names the
     // caller still gets an empty text, which it has to free.
-    return NameList(id, "zor_getUpNodeNames", count, [](int i) -> const char* { const UpNodeRecord* r = UpNodeRow(i); return r != nullptr ? r->UpName : nullptr; }, true, out);
+    NameText names;
+    for (int i = 0; i < count; ++i) {
+        if (const UpNodeRecord* up = UpNodeRow(i)) names.Add(up->UpName);
+    }
+    return names.HandOver(id, "zor_getUpNodeNames", true, out);
 }
 
 extern "C" int zor_getDnNodeNames(ZOR_ID* id, char** out) {
     if (id == nullptr) return -1;
     if (CheckCallLogin(id, "zor_getDnNodeNames") != 0) return -1;
     const int count = View().Krnl.Head->DownNodeNum;
-    return NameList(id, "zor_getDnNodeNames", count, [](int i) -> const char* { const DownNodeRecord* r = DownNodeRow(i); return r != nullptr ? r->DownName : nullptr; }, true,
-                    out);
+    NameText names;
+    for (int i = 0; i < count; ++i) {
+        if (const DownNodeRecord* down = DownNodeRow(i)) names.Add(down->DownName);
+    }
+    return names.HandOver(id, "zor_getDnNodeNames", true, out);
 }
 
 // Lists only the queues whose destination is node. A node without send queues, or an unknown one,
@@ -138,16 +170,15 @@
     if (node == nullptr) return ApiErr(id, kZorErrArg);
     if (CheckCallLogin(id, "zor_getSndQNames") != 0) return -1;
     const int count = View().Msg.Head->SndQueNum;
-    return NameList(
-        id, "zor_getSndQNames", count,
-        [node](int i) -> const char* {
-            const SendQueueRecord* q = SendQueueRow(i);
-            return q != nullptr && SameName(q->QueDestNode, sizeof q->QueDestNode, node) ? q->QueSndName : nullptr;
-        },
-        false, out);
-}
-
-// The text must be one that NameList allocated, since it goes to free. The caller's pointer itself
+    NameText names;
+    for (int i = 0; i < count; ++i) {
+        const SendQueueRecord* q = SendQueueRow(i);
+        if (q != nullptr && SameName(q->QueDestNode, sizeof q->QueDestNode, node)) names.Add(q->QueSndName);
+    }
+    return names.HandOver(id, "zor_getSndQNames", false, out);
+}
+
+// The text must be one that NameText handed over, since it goes to free. The caller's pointer itself
 // is not cleared.
 extern "C" int zor_freeBuf(char** text) {
     if (text == nullptr || *text == nullptr) return -1;
